The full-disk tests for replies only cover a run's first reply, with a limit that falls clearly short or leaves plenty of room. Please also pin down a later reply of the same run failing on a full disk: the replies written before it must survive byte for byte. Cover the edges of the limit too: no room past the end of an existing reply file, exactly one byte too few, and exactly enough. The current call to `composeReply` also no longer matches its declaration and needs to fit it. Keep the existing checks, because a damaged reply file loses mail.

The present `composeUnderSizeLimit` forks a child, sets `RLIMIT_FSIZE` before anything is composed, and then composes one reply. Every case therefore tests the first reply of a fresh run, against a reply file that the parent wrote beforehand or, in `NoReplyFileYet`, against none. A real run answers several messages, and it keeps its channel table and its `ReplyStorage` from one reply to the next. Nothing in the present helper can reach the moment when the disk fills up after the run has already appended replies of its own.

That moment deserves a test because `ReplyStorage` carries `replyEnd`, the place where the reply file ended after the last reply. Undoing a failed append depends on knowing where the file ended before it. If a stale or wrongly advanced position were ever used for a later reply, the put-back could cut into a reply that had already been written, or leave part of the failed one behind. A test that only composes first replies would not notice, since there is no previous reply in that storage.

The second weakness is in the numbers. In `AfterEarlierReplies` the reply file holds 31 bytes and the room is 10, so the limit is 41. The counter-check allows 31 plus the 6 bytes of `Body\r\n` plus 1000, which is 1037. One limit is far too small and the other is far too generous. A mistake that only shows when the last byte does not fit, such as treating a nearly complete write as a complete one, would pass under both limits.

There is also a plain mismatch in the call. The composer declares `composeReply` with six parameters, including a `ChannelTable` and a `ReplyStorage`, while the helper passes four arguments. The test support already has `composeFirstReply`, which takes exactly those four arguments and supplies channels and storage of its own. That is what the existing cases mean, so I use it for them and keep the full `composeReply` for the case where several replies share one run.

To support both kinds of run, I separate the forking from what happens in the child. `codeInChild` keeps the fork, the change of directory, the ignored `SIGXFSZ` and the translation into an exit status, and it calls a body given by the caller. `limitFileSize` holds the `setrlimit` call and still exits with 101 when the limit cannot be set, which the parent turns into -1. `composeUnderSizeLimit` keeps its signature, so the existing test calls it as before. I prefer this to a second copy of the fork code, because two copies of the exit-status convention could easily drift apart.

For the later reply, the limit has to be set in the middle of the run. The child composes the earlier replies without a limit, copies the reply file to `BEFORE.OUT`, sets the limit a given number of bytes past the current end, and composes one more reply through the same table and storage. I considered having the parent work out the limit in advance from a trial run, but then the test would have to predict sizes that the child can simply measure. The copy also gives the parent the exact bytes to compare with, so the test does not need to know what a reply looks like.

The order inside the child matters. The copy must be made before `limitFileSize`, so that the limit cannot affect the copy itself. The host must be declared before the table, because the table refers to the file system the host owns and must be destroyed first. If copying or measuring fails, the exception reaches the existing catch-all and gives 102, which the parent reports as -1. A preparation problem of that kind therefore cannot pass for the expected 61.

The later-reply test runs with one and with three earlier replies. One is the smallest run that has a previous reply at all, and three means the kept position has moved several times. With a room of 10 bytes I expect 61 and a reply file equal to `BEFORE.OUT`, after asserting that the copy is not empty. The same helper with 1000 bytes of room must then return 0 and leave a file that has grown by more than 10 bytes. This shows that the limit caused the failure. The copy uses `overwrite_existing`, because this second call works in the same directory.

For the exact edge, I add a second test to `ReplyOnFullDisk`, so it runs for every parameter set, including the long reply text and the missing reply file. It first composes the reply in one directory under the generous limit and reads the whole result. In a second directory with the same starting files, a limit of one byte less than that result must give 61 and leave the starting state. A limit of exactly that size must give 0 and the identical file. Measuring the reply keeps its length out of the test, so a change in the wording of replies does not break it.

This comparison needs both runs to produce the same bytes. The stepping host makes that reasonable, since its clock readings depend only on how often it is read and its free-memory figure is chosen by the test. The two directories have different names, but a reply has no reason to carry the directory's path. For the long text, the append journal probably cannot hold its full record under the exact limit. The journal's contract says that the write then goes ahead unrecorded, so the expected result stays the same.

The two new parameter sets set `room` to 0. With the 31-byte file the limit is 31, so an append at the end cannot place a single byte. With the end-of-file byte added, the file and the limit are both 32 bytes, and the append starts over the 0x1A byte at offset 31. One byte of the reply can land there and overwrite it before the write fails. The existing check then requires the 0x1A byte to be back, so these two sets separate a failure with nothing written from one that has damaged the tail. Under the present sets the smallest room is 10, so a failure with nothing written does not occur.

The existing test keeps all its checks, including the one that the reply text file is unchanged and the one that a generous limit lets the reply through. The number of children per parameter set rises from two to five, which stays cheap because each child composes one small or moderately sized reply. I leave out a case that goes on composing in the same run after the failure, since the contract I rely on here only promises the state of the file, and `replyEnd` is described only for a reply that was written.

@@ -17,11 +17,13 @@
 #include "messages/reply_composer.h"
 #include "run_in_process.h"
 #include "test_support.h"
+#include "text/channel_table.h"
 #include "text/failure_code.h"
 
 namespace tarven {
 namespace {
 
+using testing::composeFirstReply;
 using testing::exists;
 using testing::InDirectory;
 using testing::readFile;
@@ -31,19 +33,17 @@
 
 const ScannedMessage kExample{"CALLA@HOMEBD.AREA", " CALLB @ BOARDB ", "MEETING TONIGHT"};
 
-// Runs composeReply in a child whose file-size limit stops the reply file growing past
-// `limit` bytes; returns the failure code the child saw (0 for none, -1 for anything else).
-int composeUnderSizeLimit(const std::string& dir, rlim_t limit) {
+// Runs `body` in a child process in `dir`; returns the failure code the child saw (0 for
+// none, -1 for anything else).
+template <typename Body>
+int codeInChild(const std::string& dir, Body body) {
   pid_t child = fork();
   if (child == 0) {
     int status = 100;
     try {
       InDirectory here(dir);
       std::signal(SIGXFSZ, SIG_IGN);
-      rlimit cap{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(101);
-      HostServices host = steppingHost();
-      composeReply(kExample, "MYSTN", FileSet{}, host);
+      body();
       status = 0;
     } catch (const Failure& failure) {
       status = codeNumber(failure.code);
@@ -57,6 +57,42 @@
   if (!WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
   return code >= 100 ? -1 : code;
+}
+
+// Lets no file this process writes grow past `limit` bytes from here on.
+void limitFileSize(rlim_t limit) {
+  rlimit cap{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(101);
+}
+
+// Composes a run's first reply in a child whose file-size limit stops the reply file growing
+// past `limit` bytes; returns what codeInChild gives.
+int composeUnderSizeLimit(const std::string& dir, rlim_t limit) {
+  return codeInChild(dir, [&] {
+    limitFileSize(limit);
+    composeFirstReply(kExample, "MYSTN", FileSet{}, steppingHost());
+  });
+}
+
+// The reply file as it stood when the limit was set in the middle of a run.
+constexpr const char* kBeforeLimit = "BEFORE.OUT";
+
+// Composes `earlier` replies of one run in a child, keeps a copy of the reply file, then
+// composes one more with `room` bytes left past its end; returns what codeInChild gives.
+int composeLaterReply(const std::string& dir, int earlier, rlim_t room) {
+  return codeInChild(dir, [&] {
+    HostServices host = steppingHost();
+    ChannelTable channels(*host.files);
+    ReplyStorage storage;
+    FileSet files;
+    for (int i = 0; i < earlier; ++i) {
+      composeReply(kExample, "MYSTN", files, channels, host, storage);
+    }
+    std::filesystem::copy_file(files.replyPath, kBeforeLimit,
+                               std::filesystem::copy_options::overwrite_existing);
+    limitFileSize(std::filesystem::file_size(files.replyPath) + room);
+    composeReply(kExample, "MYSTN", files, channels, host, storage);
+  });
 }
 
 struct DiskFullCase {
@@ -79,6 +115,8 @@
        "Body\r\n", 30},
       {"ReplyLargerThanOneBuffer", earlier, longText, 100000},
       {"NoReplyFileYet", std::nullopt, "Body\r\n", 10},
+      {"NoRoomAtAll", earlier, "Body\r\n", 0},
+      {"NoRoomPastTheEndOfFileByte", earlier + "\x1a", "Body\r\n", 0},
   };
 }
 
@@ -108,6 +146,28 @@
   EXPECT_GT(std::filesystem::file_size(dir.file("REPLY.OUT")), size + c.room);
 }
 
+TEST_P(ReplyOnFullDisk, FailsOneByteShortAndFitsInExactlyTheRoomItNeeds) {
+  const DiskFullCase& c = GetParam();
+  ScratchDir roomy;
+  ScratchDir exact;
+  for (const ScratchDir* dir : {&roomy, &exact}) {
+    if (c.replyFile) writeFile(dir->file("REPLY.OUT"), *c.replyFile);
+    writeFile(dir->file("REPLY.TXT"), c.text);
+  }
+  std::size_t size = c.replyFile ? c.replyFile->size() : 0;
+  ASSERT_EQ(composeUnderSizeLimit(roomy.path(), size + c.text.size() + 1000), 0);
+  const std::string whole = readFile(roomy.file("REPLY.OUT"));
+
+  EXPECT_EQ(composeUnderSizeLimit(exact.path(), whole.size() - 1), 61);
+  ASSERT_EQ(exists(exact.file("REPLY.OUT")), c.replyFile.has_value());
+  if (c.replyFile) {
+    EXPECT_EQ(readFile(exact.file("REPLY.OUT")), *c.replyFile);
+  }
+
+  EXPECT_EQ(composeUnderSizeLimit(exact.path(), whole.size()), 0);
+  EXPECT_EQ(readFile(exact.file("REPLY.OUT")), whole);
+}
+
 std::string diskFullName(const ::testing::TestParamInfo<DiskFullCase>& param) {
   return param.param.name;
 }
@@ -115,5 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyOnFullDisk, ::testing::ValuesIn(diskFullCases()),
                          diskFullName);
 
+// The parameter: how many replies the run has written before the one that fails.
+class LaterReplyOnFullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterReplyOnFullDisk, LeavesTheEarlierRepliesOfTheRunAndRaises61) {
+  ScratchDir dir;
+  writeFile(dir.file("REPLY.TXT"), "Body\r\n");
+
+  EXPECT_EQ(composeLaterReply(dir.path(), GetParam(), 10), 61);
+  const std::string before = readFile(dir.file(kBeforeLimit));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(readFile(dir.file("REPLY.OUT")), before);
+
+  // With room enough the later reply goes through too.
+  EXPECT_EQ(composeLaterReply(dir.path(), GetParam(), 1000), 0);
+  EXPECT_GT(std::filesystem::file_size(dir.file("REPLY.OUT")),
+            std::filesystem::file_size(dir.file(kBeforeLimit)) + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierReplies, LaterReplyOnFullDisk, ::testing::Values(1, 3));
+
 }  // namespace
 }  // namespace tarven
